The job view tests follow one job from start to finish, but the game can have several jobs running at the same time, each on its own pooled view. No test here runs two jobs together, so a mix-up between copies of the view, such as a shared fill or a finish that hides the wrong one, could slip through. Please cover two jobs that overlap. Each should have its own view, position and progress, and when one finishes and gives its view back, the other's view should stay as it was. Existing checks must stay.

The header comment sums up the coverage: one test follows a whole job through installer, pool and controller, and the others call the view or the pool directly. That whole-job test builds a single `TimedJobController` with id 1 and a duration of 10 seconds, and asks it for one view. So two pooled copies are never driven by two controllers at the same time.

That matters because the views are copies of one template. The view header says that a copy's first use points its references at its own objects, and the renderer hands out its own copy of the material on first use. Both are the kind of mechanism that can look right with one copy in use and still go wrong with two. A fill shared between copies, for example, would still show the right number for a lone job.

I want the new case to go the same way as the whole-job test: installer, container, resolved pool, injected controllers. I could call `Spawn` twice on a pool built by hand and call `ShowProgress` on each view, which would be shorter. But that would leave out the controllers, and it is the controllers that bind a view to a job and decide which view hears about progress and finish. Two controllers sharing one container are closer to what the game does.

Going that way would repeat the installer wiring and the long controller construction. I prefer to move both into the fixture. `InstallPool` adds the installer to `parent`, sets its template and parent, installs the bindings and returns the resolved pool as a `BrovanTimedJobViewsPool`. `TenSecondJob` takes an id and builds a controller with no speed-factor service and no listener. The whole-job test then calls both, with the same values that it spells out today, so its checks still run against the same setup.

`TimedJobController` has a deleted copy constructor, so I check that a helper can return it by value. The return statement is a prvalue, and the caller initialises its variable straight from the call, so since C++17 the object is built in place and no copy or move is needed. The code base already relies on `requires` expressions, so the language version is recent enough. Injection stays with the caller, because the helper knows nothing of a container.

The order of operations inside the new test matters a little. `FillOf` and `ScaleOf` read the view's references directly, and a fresh copy only repoints them on its first use. I therefore place both views before any such reading, at (1, 0, 0) and (0, 0, 2). I check both positions only after both are set, so that a second placement which moved the first view would be caught.

The numbers follow from the 10 second duration. After `first.Tick(2.0f)` and `second.Tick(5.0f)` the fills should be 0.2 and 0.5. If both copies wrote to one material, both readings would be 0.5 and the first check would fail. With the single job of today, a view given 5 of its 10 seconds reads 0.5 whether its material is shared with other copies or not, so a reading like that cannot tell the two situations apart.

Then the first job gets another 8 seconds, which brings it to 10 and finishes it. Its fill should be 1 and, once the pop-out has run, its container scale should be 0, while the second view keeps a fill of 0.5 and a scale of 1. I read the first view's fill straight after the tick, because what I want to pin down is the value shown at the finish. I check the second view after the frames have run, so that a pop-out aimed at the wrong container has time to show.

For the animation I run 0.3 seconds after the starts and again after the finish. `SCALE_DURATION` is 0.2 seconds, so both the pop-in and the pop-out have time to complete, and the scales can be compared exactly with 1 and 0. World frames do not advance these jobs, because the test moves them only through `Tick`, so the extra frames should not disturb the fills. Running the starts to completion also means that the second view is fully shown before the first one finishes, and its scale of 1 is then a meaningful check.

Finally the first job gives its view back. The pool deactivates the object it receives, so the first view should be inactive while the second stays active. This pins down that `DespawnFromWorld` acts on the job's own view. The header comment has to mention the new case, since it lists what the tests do, and its remark on time should speak of a job's time rather than the job's, now that there can be two.

@@ -1,8 +1,9 @@
 /*
  * Runs the job view in a small world, with a container and fill built by the fixture. One test
- * follows a whole job through installer, pool and controller; the others call the view or pool
- * directly to check an interrupted pop-in, a missing container and foreign views. Time moves in
- * two ways: the job's by Tick, the scale animation's by running world frames.
+ * follows a whole job through installer, pool and controller, and another runs two jobs at once
+ * the same way; the others call the view or pool directly to check an interrupted pop-in, a
+ * missing container and foreign views. Time moves in two ways: a job's by Tick, the scale
+ * animation's by running world frames.
  */
 #include "Game/TimedJobs/BrovanTimedJobView.h"
 #include "Game/TimedJobs/BrovanTimedJobViewsPool.h"
@@ -53,22 +54,31 @@
     // Rounds down and adds a frame, so at least the asked time passes: with a step of 0.25, 0.6 s
     // gives 2 + 1 = 3 frames.
     void RunSeconds(float seconds) { world.Run(static_cast<int>(seconds / static_cast<float>(world.frameStep())) + 1); }
+
+    // Binds the pool through the installer, over the template and the parent, and returns it.
+    BrovanTimedJobViewsPool& InstallPool(Platform::DI::DiContainer& container) {
+        BrovanTimedJobsInstaller& installer = parent.AddComponent<BrovanTimedJobsInstaller>();
+        installer.viewTemplate = &view;
+        installer.viewsParent = &parent;
+        installer.InstallBindings(container);
+        return dynamic_cast<BrovanTimedJobViewsPool&>(container.Resolve<ITimedJobViewsPool>());
+    }
+    // A job at the normal speed that nobody listens to; the test injects it.
+    static TimedJobController TenSecondJob(int id) {
+        return TimedJobController(
+            std::make_unique<Tamsel::TimedJobs::TimedJobModel>(id, 10.0f, Tamsel::TimedJobs::TimedJobEffects{}),
+            nullptr, nullptr);
+    }
 };
 
 TEST_F(JobViewTest, AJobShowsItsStartProgressAndFinishOnAPooledView) {
     Platform::DI::DiContainer container;
-    BrovanTimedJobsInstaller& installer = parent.AddComponent<BrovanTimedJobsInstaller>();
-    installer.viewTemplate = &view;
-    installer.viewsParent = &parent;
-    installer.InstallBindings(container);
-    auto& pool = dynamic_cast<BrovanTimedJobViewsPool&>(container.Resolve<ITimedJobViewsPool>());
+    BrovanTimedJobViewsPool& pool = InstallPool(container);
     EXPECT_EQ(pool.Size(), BrovanTimedJobViewsPool::INITIAL_SIZE);
     // The pool makes all its views up front, as children of the parent.
     EXPECT_EQ(parent.children().size(), 10u);
 
-    TimedJobController job(
-        std::make_unique<Tamsel::TimedJobs::TimedJobModel>(1, 10.0f, Tamsel::TimedJobs::TimedJobEffects{}), nullptr,
-        nullptr);
+    TimedJobController job = TenSecondJob(1);
     job.Inject(container);
     auto* shown = dynamic_cast<BrovanTimedJobView*>(job.SpawnInWorld());
     ASSERT_NE(shown, nullptr);
@@ -102,6 +112,45 @@
     job.DespawnFromWorld();
     EXPECT_FALSE(shown->gameObject().activeSelf());
     EXPECT_EQ(job.SpawnInWorld(), shown) << "a view given back is handed out again";
+}
+
+TEST_F(JobViewTest, TwoJobsAtOnceKeepTheirViewsApart) {
+    Platform::DI::DiContainer container;
+    InstallPool(container);
+    TimedJobController first = TenSecondJob(1);
+    TimedJobController second = TenSecondJob(2);
+    first.Inject(container);
+    second.Inject(container);
+    auto* firstView = dynamic_cast<BrovanTimedJobView*>(first.SpawnInWorld());
+    auto* secondView = dynamic_cast<BrovanTimedJobView*>(second.SpawnInWorld());
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(firstView, secondView);
+    // Both are placed before the checks that read their references, which a copy's first use sets.
+    firstView->SetPosition({1.0f, 0.0f, 0.0f});
+    secondView->SetPosition({0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(firstView->Position(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(secondView->Position(), glm::vec3(0.0f, 0.0f, 2.0f));
+
+    first.Start();
+    second.Start();
+    RunSeconds(0.3f);
+    first.Tick(2.0f);
+    second.Tick(5.0f);
+    EXPECT_FLOAT_EQ(FillOf(*firstView), 0.2f);
+    EXPECT_FLOAT_EQ(FillOf(*secondView), 0.5f);
+
+    // Finishes the first job only; the second view stays as it was.
+    first.Tick(8.0f);
+    EXPECT_EQ(FillOf(*firstView), 1.0f);
+    RunSeconds(0.3f);
+    EXPECT_EQ(ScaleOf(*firstView), 0.0f);
+    EXPECT_FLOAT_EQ(FillOf(*secondView), 0.5f);
+    EXPECT_EQ(ScaleOf(*secondView), 1.0f);
+
+    first.DespawnFromWorld();
+    EXPECT_FALSE(firstView->gameObject().activeSelf());
+    EXPECT_TRUE(secondView->gameObject().activeSelf());
 }
 
 TEST_F(JobViewTest, AFinishRightAfterAStartEndsScaledOut) {
